Converting grid coordinates back to latitude and longitude does avoidable arithmetic for every point. Each pass of the footpoint iteration recomputes quantities of the meridian arc that depend only on the ellipsoid, although the ellipsoid does not change during the solve. Make the footpoint solve cheaper for large batches of points. Footpoint latitudes and meridian distances must stay identical to the last bit, because stored coordinates depend on them.

The loop in `solveFootpoint` calls `meridianDistance(ellipsoid, phi)` on every pass to get the residual. That function first forms `e4` and `e6`, then the coefficients `a0`, `a2`, `a4` and `a6`, and only then evaluates the series at the latitude. The first part depends on the eccentricity alone, and `phi` is all that changes between passes. The optimiser may inline the call and hoist that work out of the loop, but nothing in the code guarantees it, and this is the inner loop of what is probably the reverse projection of every point.

I want the split to be explicit: one helper derives the coefficients from an ellipsoid, and another evaluates the series from those coefficients at a latitude. `solveFootpoint` then derives them once before the loop and evaluates per pass, while `meridianDistance` does both steps in sequence. Keeping a single copy of the series matters, because the footpoint is defined by inverting exactly the arc that `meridianDistance` returns. Expanding the coefficients by hand inside the loop would leave two copies that could drift apart.

The larger cost in each pass is the sines: one of `phi` itself and three of its multiples in the series. Deriving the sines of 2, 4 and 6 times `phi` from one sine and cosine through multiple-angle identities would save more, but it rounds differently and could move the last digits of results. I leave those calls alone, and I keep each coefficient expression and the order of the sum exactly as they are. I also decide against remembering coefficients between calls, since that needs shared state or a different interface for a small further gain.

Take a GRS80-like ellipsoid with a semi-major axis of 6378137 m and an arc of 5000000 m. The starting latitude is about 0.78657 rad, where the residual is roughly 7.6 km, so a second pass is needed; its residual is a few centimetres and the loop ends. Today the coefficients are computed twice for that input, and afterwards once, with the same latitude returned. An arc of 0 m gives a zero residual on the first pass, so it computes the coefficients once either way and still returns 0. An arc that runs to the pass cap saves the most. A NaN arc still ends after one pass, because the stopping comparison does not change.

The signatures of `meridianDistance` and `footpointLatitude` stay as they are, so callers need no adjustment. The existing tests already compare `meridianDistance` at 0.6 and -0.6 rad exactly and check the footpoint round trip to 1e-12. That tolerance is too loose to prove bit identity, so a useful extra test would compare both functions for exact equality with values recorded beforehand, in both hemispheres and on more than one ellipsoid.

@@ -39,15 +39,42 @@
   double rho = 0.0;          // meridian radius of curvature of the last pass, metres
 };
 
+// The meridian arc series of one ellipsoid. The coefficients do not depend on the latitude, so the
+// footpoint iteration derives them once for all its passes.
+struct ArcSeries {
+  double semiMajorAxis = 0.0;  // metres
+  double a0 = 0.0;
+  double a2 = 0.0;
+  double a4 = 0.0;
+  double a6 = 0.0;
+};
+
+ArcSeries arcSeriesOf(const Ellipsoid& ellipsoid) {
+  const double e2 = ellipsoid.eccentricitySquared;
+  const double e4 = e2 * e2;
+  const double e6 = e4 * e2;
+  const double a0 = 1.0 - e2 / 4.0 - 3.0 * e4 / 64.0 - 5.0 * e6 / 256.0;
+  const double a2 = (3.0 / 8.0) * (e2 + e4 / 4.0 + 15.0 * e6 / 128.0);
+  const double a4 = (15.0 / 256.0) * (e4 + 3.0 * e6 / 4.0);
+  const double a6 = 35.0 * e6 / 3072.0;
+  return ArcSeries{ellipsoid.semiMajorAxis, a0, a2, a4, a6};
+}
+
+double evaluateArc(const ArcSeries& s, double phi) {
+  return s.semiMajorAxis *
+         (s.a0 * phi - s.a2 * std::sin(2.0 * phi) + s.a4 * std::sin(4.0 * phi) - s.a6 * std::sin(6.0 * phi));
+}
+
 Footpoint solveFootpoint(const Ellipsoid& ellipsoid, double meridianArc) {
   const double a = ellipsoid.semiMajorAxis;
   const double e2 = ellipsoid.eccentricitySquared;
   const double semiMinorAxis = std::sqrt(a * a - a * a * e2);
+  const ArcSeries arcSeries = arcSeriesOf(ellipsoid);
   double phi = meridianArc / semiMinorAxis;
   Footpoint last;
   for (int pass = 0; pass < kFootpointMaxPasses; ++pass) {
     const double sinPhi = std::sin(phi);
-    const double residual = meridianArc - meridianDistance(ellipsoid, phi);
+    const double residual = meridianArc - evaluateArc(arcSeries, phi);
     const double w2 = 1.0 - e2 * sinPhi * sinPhi;
     const double nu = a / std::sqrt(w2);
     const double rho = (1.0 - e2) * nu / w2;
@@ -165,16 +192,7 @@
 }
 
 double meridianDistance(const Ellipsoid& ellipsoid, double latitudeRad) {
-  const double e2 = ellipsoid.eccentricitySquared;
-  const double e4 = e2 * e2;
-  const double e6 = e4 * e2;
-  const double a0 = 1.0 - e2 / 4.0 - 3.0 * e4 / 64.0 - 5.0 * e6 / 256.0;
-  const double a2 = (3.0 / 8.0) * (e2 + e4 / 4.0 + 15.0 * e6 / 128.0);
-  const double a4 = (15.0 / 256.0) * (e4 + 3.0 * e6 / 4.0);
-  const double a6 = 35.0 * e6 / 3072.0;
-  const double phi = latitudeRad;
-  return ellipsoid.semiMajorAxis *
-         (a0 * phi - a2 * std::sin(2.0 * phi) + a4 * std::sin(4.0 * phi) - a6 * std::sin(6.0 * phi));
+  return evaluateArc(arcSeriesOf(ellipsoid), latitudeRad);
 }
 
 double footpointLatitude(const Ellipsoid& ellipsoid, double meridianArc) {
